The general and pattern layouts can also be applied directly to a given 18-digit rounding, and mismatch reports depend on that, but the tests never exercise them that way. Pin down what both layouts give at a rounding tie and one unit below it in the 18th digit.

The checks on the two formats go through referenceGeneral and referencePattern, which take a value and round it to 18 digits themselves. The header also offers generalFromDigits and patternFromDigits, which apply the same layouts to an EighteenDigits that the caller supplies. lastDigitNote takes such a layout to decide whether a mismatch comes from a rounding one unit off. If a layout were wrong exactly at that boundary, the report would probably blame the wrong cause, and a case that starts from a double cannot easily place its digits one unit below a tie.

I want to call the two layout functions with digits written out in the test, and to get the neighbouring rounding from shiftLastDigit, because that is the movement the header describes. Checking lastDigitNote itself would tie the test to the wording of a message that the header does not specify, so I leave it out.

For the general layout, the digits 100000000000014500 with exponent 1 are a tie after the 15th digit and must give 1.00000000000015. One unit less ends in 14499 and must give 1.00000000000014, which I check with a minus sign so that the negative flag is covered too. The digits 999999999999999500 with exponent 15 carry out of fifteen nines and give 1E15, while one unit less stays plain as 999999999999999. Today no check here passes digits to the layout directly, so none of these results is pinned at that level.

The pattern layout keeps 7 decimals, so its cut depends on the exponent. With exponent -2, the digits 390625000000000000 stand for 0.00390625 and round to 0.0039063, and one unit less gives 0.0039062. The sharpest case is 500000000000000000 with exponent -7, which is half of the last decimal. No digit lies before the cut, yet the tie must still produce 0.0000001, and one unit less must print 0. The negative tie uses a comma, so the sign and the separator are checked together.

@@ -121,6 +121,18 @@
     EXPECT_EQ(referenceGeneral(1.5e15, ','), "1,5E15");
 }
 
+TEST(ReferenceGeneral, RoundsGivenDigitsHalfUp)
+{
+    // A tie after the 15th digit rounds up; one unit less in the 18th digit rounds down.
+    const EighteenDigits tie{"100000000000014500", 1};
+    EXPECT_EQ(generalFromDigits(false, tie, '.'), "1.00000000000015");
+    EXPECT_EQ(generalFromDigits(true, shiftLastDigit(tie, -1), '.'), "-1.00000000000014");
+    // The carry out of 15 nines moves the layout to E notation.
+    const EighteenDigits nines{"999999999999999500", 15};
+    EXPECT_EQ(generalFromDigits(false, nines, '.'), "1E15");
+    EXPECT_EQ(generalFromDigits(false, shiftLastDigit(nines, -1), '.'), "999999999999999");
+}
+
 struct PatternCase {
     long double value;
     const char *text;
@@ -160,6 +172,18 @@
         EXPECT_EQ(referencePattern(c.value, '.'), c.text) << c.text;
     // A comma separator with a negative value.
     EXPECT_EQ(referencePattern(-2.25, ','), "-2,25");
+}
+
+TEST(ReferencePattern, RoundsGivenDigitsHalfUp)
+{
+    // 0.00390625 is a tie at the 7th decimal; one unit less in the 18th digit rounds down.
+    const EighteenDigits tie{"390625000000000000", -2};
+    EXPECT_EQ(patternFromDigits(true, tie, ','), "-0,0039063");
+    EXPECT_EQ(patternFromDigits(false, shiftLastDigit(tie, -1), '.'), "0.0039062");
+    // Half of the last decimal still gives a digit; anything less gives zero.
+    const EighteenDigits half{"500000000000000000", -7};
+    EXPECT_EQ(patternFromDigits(false, half, '.'), "0.0000001");
+    EXPECT_EQ(patternFromDigits(false, shiftLastDigit(half, -1), '.'), "0");
 }
 
 struct ReadCase {
